ZUtf8ToCp936 can lose characters without a trace. It relies on the system converter stopping at a character that code page 936 lacks, but iconv may instead skip that character, or write a substitute and go on. The text then never gets its GB18030 form, so a saved label comes back with characters missing or replaced. Characters outside the code page should be written as GB18030 whatever the converter does with them. Where GB18030 gives no exact code either, U+FFFD should be written. Texts that are already written correctly must keep their bytes.

The writing loop in ZUtf8ToCp936 hands the whole remaining text to page.convert and removes the number of bytes that call consumed. Only if something is left does it take the next character and send it to the GB18030 converter. The fallback therefore depends on one assumption: the CP936 converter stops at every character it has no code for. If it does not stop, rest is empty or already past that character, and nothing notices.

iconv does not promise to stop. POSIX lets an implementation make its own conversion of a valid character that the target lacks, and the return value then counts such inexact conversions. Converter::convert breaks out of its loop only when rc is -1 and errno is not E2BIG, so a positive rc is treated like a clean 0. A substitute such as a question mark goes into out, and the input counts as consumed.

There is a second way to lose a character, and the return value does not show it. As far as I know, both glibc and GNU libiconv skip the Unicode tag characters U+E0000 to U+E007F when the target has no code for them, consuming the input and writing nothing. These characters are in real use, because the emoji flags of England, Scotland and Wales consist of a black flag followed by a run of them. Today the black flag, U+1F3F4, stops the page converter and goes out as GB18030, but the next page.convert call swallows the tags. The saved text then reads back as a plain black flag.

A small example is the letter a, then U+E0067, then the letter b, which is the UTF-8 sequence 61 F3 A0 81 A7 62. With a converter that skips tags, page.convert reports all 6 bytes consumed and out holds only 61 62. With the new loop, a is copied, the page converter's empty result for U+E0067 is refused, and the GB18030 converter writes D3 36 A0 31. Then b is copied, so the result is 61 D3 36 A0 31 62.

The substitution case works in a similar way. Take U+00F1, which code page 936 lacks, on an implementation that writes a question mark and returns 1. At present that question mark is the saved text. In the new loop the return value of 1 makes the page attempt fail before anything reaches out, and the character is then offered to the GB18030 converter, which has a four-byte code for it.

Neither kind of loss can be located inside a long run, because iconv reports a count but no position, and a skipped character is not reported at all. The reliable unit is therefore the single character. I add convertCharacter to Converter. It succeeds only if iconv returns exactly 0, the input is used up and at least one byte was written. It collects the bytes in a local buffer and appends them only on success, so a refused substitute leaves out untouched and the next converter can be tried.

I considered special-casing the tag range, or sending every character beyond the basic plane straight to GB18030. Either would cure the flags, but a substituted U+00F1 would still be lost, and the range would encode knowledge of particular libraries. The cost of my choice is two iconv calls per non-ASCII character in this loop, a reset and a conversion, and two more when the GB18030 converter is tried. That is acceptable, since ASCII is copied directly and the loop probably runs only for texts that the tables cannot encode whole. Because neither of these encodings carries state between characters, converting them singly gives the same bytes as converting a run.

The existing convert stays as it is for reading. There the target is UTF-8, which has a place for whatever the code page or GB18030 holds, so the missing-character problem does not arise, and stopping at invalid input is what the reading side needs. Its comment should say that it is meant for reading, so that nobody uses it for writing again. The comment on the set of converters should point to the character-wise call for the same reason.

readOne has the same blind spot, since it rejects only -1 from iconv. The writing table is built from these readings, so an inexact one could give a character a code that does not really stand for it. Requiring a return value of 0 leaves such a code out of the tables. A text that contains it then goes through the converter instead, and nothing changes where the converter reads exactly.

If GB18030 is unavailable or gives no exact result, the loop still writes the four bytes for U+FFFD, so a character is at least visibly replaced. The loop uses the sequence length without a zero check, which is safe because clean is either validated or sanitized beforehand. A test should write the England flag sequence and a tag character between ASCII letters, then read both back unchanged. It should also pin the bytes of a text that mixes code page characters with an emoji, to show that ordinary output stays the same.

@@ -58,9 +58,10 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as possible, appending to `out`. Returns the
-    // number of input bytes consumed; less than in.size() means the byte at
-    // that position starts no complete, valid sequence.
+    // For reading: converts as much of `in` as possible, appending to `out`.
+    // Returns the number of input bytes consumed; less than in.size() means
+    // the byte at that position starts no complete, valid sequence. Not for
+    // writing, where a character the target lacks need not stop iconv.
     std::size_t convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -77,11 +78,33 @@
         return in.size() - srcLeft;
     }
 
+    // For writing: converts the one character `in`, appending its code to
+    // `out`. False, with `out` untouched, unless the target has exactly that
+    // character. iconv may also succeed after writing a substitute, which only
+    // its count of inexact conversions tells, or after skipping the character,
+    // which only the missing output tells.
+    bool convertCharacter(std::string_view in, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
+            return false;
+        const std::size_t written = sizeof buffer - dstLeft;
+        if (written == 0)
+            return false;
+        out.append(buffer, written);
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
 
-// The conversions of code page 936 and of GB18030, both ways.
+// The conversions of code page 936 and of GB18030, both ways. The writing ones
+// go character by character, through Converter::convertCharacter.
 struct Converters {
     Converter toPage{"CP936", "UTF-8"};
     Converter fromPage{"UTF-8", "CP936"};
@@ -236,7 +259,9 @@
         std::size_t srcLeft = n;
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
+        // An inexact reading (a count above 0) is none: the writing table is
+        // made from these, and must hold no code for a mere substitute.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
             return 0;
         const std::string_view utf8(buffer, sizeof buffer - dstLeft);
         const std::size_t length = utf8.empty() ? 0 : utf8SequenceLength(utf8, 0);
@@ -304,18 +329,21 @@
     Converter& wide = converters().toWide;
     std::string out;
     out.reserve(clean.size());
-    std::string_view rest = clean;
-    while (!rest.empty()) {
-        rest.remove_prefix(page.convert(rest, out));
-        if (rest.empty())
-            break;
+    const std::string_view text = clean;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8SequenceLength(text, i); // never 0: `clean` is well-formed
+        const std::string_view character = text.substr(i, n);
+        i += n;
+        if (n == 1) {
+            out += character; // ASCII is the same in both
+            continue;
+        }
+        if (page.convertCharacter(character, out))
+            continue;
         // A character the code page lacks goes out as GB18030, which holds
         // every character and agrees with the code page wherever both have one.
-        const std::size_t n = utf8SequenceLength(rest, 0);
-        const std::string_view character = rest.substr(0, n == 0 ? 1 : n);
-        if (!wide.ok() || wide.convert(character, out) != character.size())
+        if (!wide.ok() || !wide.convertCharacter(character, out))
             out += "\x84\x31\xA4\x37"; // U+FFFD; only if the converter misbehaves
-        rest.remove_prefix(character.size());
     }
     return out;
 }
